The broken-media tests cover one situation: the player opens bad media first and nothing follows it. They do not check that bad media fails properly when it replaces a playing item, or that the player can still play a good item after a failure. The duration probe is tried on only two broken sources, a missing file and a 404 answer, although garbage, empty and truncated files reach it as well. A download cut off within its first bytes is not tried on either. Please cover these situations, and hold player and probe to the same set of broken sources.

The broken-media suite has one test body. It replaces the item of a fresh player with a bad address, plays, waits for `recorder->finishes`, and checks the error, the rate and the status. That pins down a failure in isolation. Failures in real use happen in the middle of a session: a user goes from a playing video to a damaged download, or from a damaged download to a good stream. Neither transition is tested for broken sources.

The duration probe has a second gap. Its table has two sources that must give -1, `status404` and `missingFile`, and both are written out again as lambdas that repeat the ones in the player's table. The garbage file, the empty file, the truncated download and the unknown stream exist only for the player. A probe that hung on an empty file, or reported a wrong duration for garbage, would pass the probe suite today.

The cause of this second gap is where the sources live. `garbageFile()` and `emptyFile()` are members of `MpvBrokenMediaTest`, and the table reaches them by casting the common fixture with `static_cast<MpvBrokenMediaTest&>(t)`. That cast is valid only when the running test belongs to that class, so the probe suite cannot borrow those entries. Copying them would work, but the two lists could drift apart again.

I therefore put the table in a function, `brokenMedia()`, whose entries need only `MpvMediaPlayerTest&`. The helpers that write files move down to the common fixture as `fileWith()`, `wholeStream()` and the existing `downloadedFile()`, and the cast disappears. The garbage bytes keep their formula, `(i * 7919) % 251` over 100000 positions, so the `garbageFile` case has the same content as before.

The `opens` flag already says what the probe needs. A source that opens has a readable container, and a source that does not open has nothing to report. `brokenProbes()` turns each `BrokenCase` into a `ProbeCase`, with `MpvMediaPlayerTest::kSeconds` as the expected value if `opens` is true and -1.0 otherwise. The existing probe test then runs unchanged over a second instantiation. I prefer this to a separate probe test body, because the present one already checks that the report comes once and on the main thread.

For `garbageFile`, the probe suite has no case at all today; with the shared table it expects exactly -1.0. For `truncatedDownload`, the player's table keeps the first third of the itag 18 stream and marks it as opening, so the probe must report 3.0 within the existing tolerance of 0.2. I rely here on the clip's header coming early enough to survive the cut. That is very probably so, because the player already reports ReadyToPlay for the same file.

I add one more kind of source, `barelyStartedDownload`, which keeps 16 bytes of the stream. The existing truncated case is cut late enough to open, and the empty file has no bytes at all. Sixteen bytes lie between the two: there may be a recognisable beginning, but there is no room for a description of the streams. The player must end as Failed and the probe must report -1.0.

For the player I move the existing checks into `playUntilItFails()`, so that each situation is held to the same standard: one finish, an error of `MpvMediaPlayer::kErrorDomain`, rate 0, and the ready state that `opens` predicts. Each check in the present body stays. The method clears `recorder->statuses` before it replaces the item, because a good item played earlier has already recorded ReadyToPlay, and `wasReady` would then be true for the garbage file. On a fresh player that clearing makes no difference to what is checked.

The first new player test opens a good item, waits until `currentTime()` passes 0.3, and then calls `playUntilItFails()`. The requirement that `finishes` equals 1 matters most here: if the replaced item's end were reported too, the count would be 2, or the wait would end on a finish without an error. The existing replacement test holds the player to the same rule when both items are good, so the expectation is not a new one.

The second new test starts from the failure and then opens a good item. The contract of `replaceCurrentItem` says that the status goes back to Unknown and that the rate is not changed, so the rate must still be 0 once the next item is ready. The test then plays at 2.0 and waits for a second finish. With the two-second clip it expects `finishes` to be 2, no `finishError`, and both duration and current time near 2. I do not check what `player->error()` returns while the next item is open, because the header describes that value loosely and I would be guessing.

The good item has to be a different video. The 404 case sets its fault on `videoId`, so a next item from the same video would fail for the wrong reason. A file made by `downloadedFile(18)` is no better, because the truncated case writes to the same `clip-18` path. `MpvReplaceTest` already has `otherVideo()`, which picks a second video and gives it a clip of another length. It moves to the common fixture, and its length becomes `kOtherSeconds`, which the replacement test's expectations use as well.

Moving `otherVideo()` puts it next to two other searches of the catalogue, in `SetUp` and in the format test, that differ only in their condition. All three take the first video that is not a movie and offers an itag. `SetUp` also wants normal playability, and `otherVideo()` excludes `videoId`. One `firstVideo()` with a predicate, plus `offers()` for the itag, states those differences directly and chooses the same videos. The format test also makes a `withCatalogue` call with an empty body, which does nothing, so it goes too.

The whole-stream read with its `64 * 1024 * 1024` limit is repeated wherever a test needs a stream's size or content. `wholeStream()` takes that over in the broken table, in the test that drops the connection, and in the probe's case with the odd file name. That last case keeps writing its own file, because it needs a percent-encoded address, whereas `fileWith()` builds a plain one.

The cost is run time: the truncated download plays for a moment in three tests instead of one, and the good items add about a second or two of playing per case. All waits still go through `runUntil`, so a hang ends at the existing limit. The two probe cases that move to the shared table keep their names but run under the `Broken` prefix instead of `Sources`, which matters only to someone who filters tests by full name.

@@ -16,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace platform;
 using namespace platform::media;
@@ -67,15 +71,7 @@
         loop = std::make_shared<RunLoop>(clock);
         RunLoop::setMain(loop);
         ASSERT_TRUE(server.start().ok());
-        server.withCatalogue([&](const sim::Catalogue& catalogue) {
-            for (const auto& video : catalogue.videos()) {
-                if (video.isMovie() || video.playability != sim::Playability::Normal)
-                    continue;
-                const bool has18 = std::any_of(video.streams.begin(), video.streams.end(), [](const auto& s) { return s.itag == 18; });
-                if (has18 && videoId.empty())
-                    videoId = video.id;
-            }
-        });
+        videoId = firstVideo([](const sim::Video& video) { return video.playability == sim::Playability::Normal && offers(video, 18); });
         ASSERT_FALSE(videoId.empty());
         ASSERT_TRUE(server.setRealMedia(videoId, kSeconds));
         player = MpvMediaPlayer::create({ .audioOutput = false, .video = true });
@@ -99,16 +95,53 @@
         return runUntil([&] { return player->status() != PlayerStatus::Unknown; }) && player->status() == PlayerStatus::ReadyToPlay;
     }
 
-    // A stream of the stand-in written to a file, as a finished download leaves it.
+    static bool offers(const sim::Video& video, int itag)
+    {
+        return std::any_of(video.streams.begin(), video.streams.end(), [itag](const auto& stream) { return stream.itag == itag; });
+    }
+
+    // The catalogue's first video, movies aside, that matches; empty when none does.
+    std::string firstVideo(const std::function<bool(const sim::Video&)>& matches) const
+    {
+        std::string id;
+        server.withCatalogue([&](const sim::Catalogue& catalogue) {
+            const auto& videos = catalogue.videos();
+            const auto found = std::find_if(videos.begin(), videos.end(),
+                [&](const sim::Video& video) { return !video.isMovie() && matches(video); });
+            if (found != videos.end())
+                id = found->id;
+        });
+        return id;
+    }
+
+    // A second video with a clip of another length; faults of the first do not touch it.
+    std::string otherVideo()
+    {
+        const auto id = firstVideo([&](const sim::Video& video) { return video.id != videoId && offers(video, 18); });
+        EXPECT_TRUE(server.setRealMedia(id, kOtherSeconds));
+        return id;
+    }
+
+    // All the bytes of one of the video's streams.
+    std::string wholeStream(int itag) const { return server.streamBytes(videoId, itag, 0, 64 * 1024 * 1024); }
+
+    // Writes a file into the test's directory and returns its address.
+    std::string fileWith(const std::string& name, const std::string& bytes) const
+    {
+        const auto path = directory.path() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return "file://" + path.string();
+    }
+
+    // A stream of the stand-in written to a file, as a finished download leaves it, or
+    // only its first bytes, as an interrupted one does.
     std::string downloadedFile(int itag, std::size_t keepBytes = SIZE_MAX)
     {
-        const auto whole = server.streamBytes(videoId, itag, 0, 64 * 1024 * 1024);
-        const auto path = directory.path() / ("clip-" + std::to_string(itag));
-        std::ofstream(path, std::ios::binary) << whole.substr(0, std::min(keepBytes, whole.size()));
-        return "file://" + path.string();
+        return fileWith("clip-" + std::to_string(itag), wholeStream(itag).substr(0, keepBytes));
     }
 
     static constexpr int kSeconds = 3;
+    static constexpr int kOtherSeconds = 2; // of otherVideo()
     kinora::testing::TemporaryDirectory directory;
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<RunLoop> loop;
@@ -126,16 +159,9 @@
 TEST_P(MpvFormatTest, OpensWithDurationAndPictureSize)
 {
     const int itag = GetParam();
-    server.withCatalogue([&](const sim::Catalogue&) {});
     // The video may not offer every itag; any video with real media serves what it lists,
     // so pick one that lists this one.
-    std::string id;
-    server.withCatalogue([&](const sim::Catalogue& catalogue) {
-        for (const auto& video : catalogue.videos())
-            for (const auto& stream : video.streams)
-                if (stream.itag == itag && id.empty() && !video.isMovie())
-                    id = video.id;
-    });
+    const auto id = firstVideo([&](const sim::Video& video) { return offers(video, itag); });
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(server.setRealMedia(id, kSeconds));
     ASSERT_TRUE(openAndWait(server.streamUrl(id, itag))) << (player->error() ? player->error()->localizedDescription() : "");
@@ -287,68 +313,97 @@
 struct BrokenCase {
     const char* name;
     std::function<std::string(MpvMediaPlayerTest&)> url;
-    bool opens; // plays for a while before the failure
+    bool opens; // its duration can be read, and it plays for a while before the failure
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
 
-class MpvBrokenMediaTest : public MpvMediaPlayerTest, public ::testing::WithParamInterface<BrokenCase> {
-public:
-    std::string garbageFile()
-    {
-        const auto path = directory.path() / "garbage.mp4";
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 100000; ++i)
-            out.put(static_cast<char>((i * 7919) % 251));
-        return "file://" + path.string();
-    }
-    std::string emptyFile()
-    {
-        const auto path = directory.path() / "empty.mp4";
-        std::ofstream(path, std::ios::binary).flush();
-        return "file://" + path.string();
-    }
-};
-
-TEST_P(MpvBrokenMediaTest, EndsWithAnError)
-{
-    const auto url = GetParam().url(*this);
-    player->replaceCurrentItem(url);
-    player->play();
-    ASSERT_TRUE(runUntil([&] { return recorder->finishes > 0; }));
-    EXPECT_EQ(recorder->finishes, 1);
-    ASSERT_TRUE(recorder->finishError.has_value());
-    ASSERT_TRUE(player->error().has_value());
-    EXPECT_EQ(player->error()->domain(), MpvMediaPlayer::kErrorDomain);
-    EXPECT_EQ(player->rate(), 0.0f);
-    const bool wasReady = std::find(recorder->statuses.begin(), recorder->statuses.end(), PlayerStatus::ReadyToPlay) != recorder->statuses.end();
-    EXPECT_EQ(wasReady, GetParam().opens);
-    if (!GetParam().opens) {
-        EXPECT_EQ(player->status(), PlayerStatus::Failed);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Broken, MpvBrokenMediaTest,
-    ::testing::Values(
-        BrokenCase { "garbageFile", [](MpvMediaPlayerTest& t) { return static_cast<MpvBrokenMediaTest&>(t).garbageFile(); }, false },
-        BrokenCase { "emptyFile", [](MpvMediaPlayerTest& t) { return static_cast<MpvBrokenMediaTest&>(t).emptyFile(); }, false },
+// Media that does not play to its end; the player and the duration probe are both held to it.
+std::vector<BrokenCase> brokenMedia()
+{
+    return {
+        BrokenCase { "garbageFile", [](MpvMediaPlayerTest& t) {
+            std::string bytes;
+            for (int i = 0; i < 100000; ++i)
+                bytes.push_back(static_cast<char>((i * 7919) % 251));
+            return t.fileWith("garbage.mp4", bytes);
+        }, false },
+        BrokenCase { "emptyFile", [](MpvMediaPlayerTest& t) { return t.fileWith("empty.mp4", ""); }, false },
         BrokenCase { "missingFile", [](MpvMediaPlayerTest& t) { return "file://" + (t.directory.path() / "none.mp4").string(); }, false },
-        BrokenCase { "truncatedDownload", [](MpvMediaPlayerTest& t) {
-            const auto size = t.server.streamBytes(t.videoId, 18, 0, 64 * 1024 * 1024).size();
-            return t.downloadedFile(18, size / 3);
-        }, true },
+        // Too short to describe any stream.
+        BrokenCase { "barelyStartedDownload", [](MpvMediaPlayerTest& t) { return t.downloadedFile(18, 16); }, false },
+        BrokenCase { "truncatedDownload", [](MpvMediaPlayerTest& t) { return t.downloadedFile(18, t.wholeStream(18).size() / 3); }, true },
         BrokenCase { "status404", [](MpvMediaPlayerTest& t) {
             t.server.setFault(t.videoId, sim::FaultMode::answering(404));
             return t.server.streamUrl(t.videoId, 18);
         }, false },
-        BrokenCase { "unknownStream", [](MpvMediaPlayerTest& t) { return t.server.baseUrl() + "/videoplayback?id=nothing&itag=18"; }, false }),
+        BrokenCase { "unknownStream", [](MpvMediaPlayerTest& t) { return t.server.baseUrl() + "/videoplayback?id=nothing&itag=18"; }, false },
+    };
+}
+
+class MpvBrokenMediaTest : public MpvMediaPlayerTest, public ::testing::WithParamInterface<BrokenCase> {
+public:
+    // Plays the broken media in place of the current item, if any, and checks its failure,
+    // which must be the first end the recorder hears of.
+    void playUntilItFails()
+    {
+        const auto url = GetParam().url(*this);
+        recorder->statuses.clear(); // those of an item before
+        player->replaceCurrentItem(url);
+        player->play();
+        ASSERT_TRUE(runUntil([&] { return recorder->finishes > 0; }));
+        EXPECT_EQ(recorder->finishes, 1);
+        ASSERT_TRUE(recorder->finishError.has_value());
+        ASSERT_TRUE(player->error().has_value());
+        EXPECT_EQ(player->error()->domain(), MpvMediaPlayer::kErrorDomain);
+        EXPECT_EQ(player->rate(), 0.0f);
+        const bool wasReady = std::find(recorder->statuses.begin(), recorder->statuses.end(), PlayerStatus::ReadyToPlay) != recorder->statuses.end();
+        EXPECT_EQ(wasReady, GetParam().opens);
+        if (!GetParam().opens) {
+            EXPECT_EQ(player->status(), PlayerStatus::Failed);
+        }
+    }
+};
+
+TEST_P(MpvBrokenMediaTest, EndsWithAnError)
+{
+    playUntilItFails();
+}
+
+// The good item before it neither counts as ended nor hides the failure.
+TEST_P(MpvBrokenMediaTest, FailsInPlaceOfAPlayingItem)
+{
+    ASSERT_TRUE(openAndWait(server.streamUrl(otherVideo(), 18)));
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return player->currentTime() > 0.3; }));
+    playUntilItFails();
+}
+
+// A failure belongs to its item: the same player plays the next one to its end.
+TEST_P(MpvBrokenMediaTest, PlaysTheNextItemAfterTheFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilItFails());
+    ASSERT_TRUE(openAndWait(server.streamUrl(otherVideo(), 18)));
+    // The failure stopped the player, and a new item does not start it again.
+    EXPECT_EQ(player->rate(), 0.0f);
+    player->setRate(2.0f);
+    ASSERT_TRUE(runUntil([&] { return recorder->finishes > 1; }));
+    loop->runUntilIdle();
+    EXPECT_EQ(recorder->finishes, 2);
+    EXPECT_FALSE(recorder->finishError.has_value());
+    EXPECT_EQ(player->status(), PlayerStatus::ReadyToPlay);
+    EXPECT_NEAR(player->duration(), kOtherSeconds, 0.2);
+    EXPECT_NEAR(player->currentTime(), kOtherSeconds, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, MpvBrokenMediaTest, ::testing::ValuesIn(brokenMedia()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The media host holds the stream part-way: the player stalls; then the server goes away
 // and the item ends with an error.
 TEST_F(MpvMediaPlayerTest, ConnectionDroppedMidStreamStallsThenFails)
 {
-    const auto size = server.streamBytes(videoId, 18, 0, 64 * 1024 * 1024).size();
+    const auto size = wholeStream(18).size();
     server.setFault(videoId, sim::FaultMode::holdingAfter(size / 3));
     player->replaceCurrentItem(server.streamUrl(videoId, 18));
     player->play();
@@ -453,14 +508,22 @@
             const auto folder = t.directory.path() / "my videos #1 at 100% ?";
             std::filesystem::create_directories(folder);
             const auto path = folder / "clip ü.mp4";
-            std::ofstream(path, std::ios::binary) << t.server.streamBytes(t.videoId, 18, 0, 64 * 1024 * 1024);
+            std::ofstream(path, std::ios::binary) << t.wholeStream(18);
             return platform::net::fileURLOfPath(path);
-        }, 3.0 },
-        ProbeCase { "status404", [](MpvMediaPlayerTest& t) {
-            t.server.setFault(t.videoId, sim::FaultMode::answering(404));
-            return t.server.streamUrl(t.videoId, 18);
-        }, -1 },
-        ProbeCase { "missingFile", [](MpvMediaPlayerTest& t) { return "file://" + (t.directory.path() / "none.mp4").string(); }, -1 }),
+        }, 3.0 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The player's broken media as the probe sees it: what opens still tells its whole
+// duration, the rest has none.
+std::vector<ProbeCase> brokenProbes()
+{
+    std::vector<ProbeCase> cases;
+    for (const auto& broken : brokenMedia())
+        cases.push_back(ProbeCase { broken.name, broken.url, broken.opens ? MpvMediaPlayerTest::kSeconds : -1.0 });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, DurationProbeTest, ::testing::ValuesIn(brokenProbes()),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -475,20 +538,6 @@
 void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
 
 class MpvReplaceTest : public MpvMediaPlayerTest, public ::testing::WithParamInterface<ReplaceCase> {
-public:
-    // A second video with a clip of another length.
-    std::string otherVideo()
-    {
-        std::string id;
-        server.withCatalogue([&](const sim::Catalogue& catalogue) {
-            for (const auto& video : catalogue.videos())
-                for (const auto& stream : video.streams)
-                    if (stream.itag == 18 && id.empty() && video.id != videoId && !video.isMovie())
-                        id = video.id;
-        });
-        EXPECT_TRUE(server.setRealMedia(id, 2));
-        return id;
-    }
 };
 
 // The replaced item's late events (its load, its end) never show as the new item's.
@@ -508,8 +557,8 @@
     EXPECT_EQ(recorder->finishes, 1);
     EXPECT_FALSE(recorder->finishError.has_value());
     EXPECT_EQ(std::count(recorder->statuses.begin(), recorder->statuses.end(), PlayerStatus::ReadyToPlay), 1);
-    EXPECT_NEAR(player->duration(), 2.0, 0.2);
-    EXPECT_NEAR(player->currentTime(), 2.0, 0.3);
+    EXPECT_NEAR(player->duration(), kOtherSeconds, 0.2);
+    EXPECT_NEAR(player->currentTime(), kOtherSeconds, 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(When, MpvReplaceTest,
